When a workbook part fails to parse, the user almost always reads that it "is not well-formed XML". This is also the text when expat runs out of memory, when the part is empty or cut off, or when its declared encoding cannot be read. Conversely, any exception from a caller's callback is reported as lack of memory. Please make the reported reason match the cause in these cases. For XML that really is malformed, also say what is wrong and at which line and column. Which documents are accepted must not change, and reasons recorded by the handlers for refusing a document still take precedence.

Once the parser exists, ParseXml has two sources for its error text. If a handler has refused the document, `state.refusal` holds the reason and wins. Otherwise, whenever XML_Parse returns anything but XML_STATUS_OK, the text is the fixed sentence "A part of the workbook is not well-formed XML." The parser still holds an error code and a position at that point, but nobody asks for them before XML_ParserFree discards both.

That fixed sentence is wrong for some failures, not merely vague. Expat reports its own allocation failures through the same return status, so a machine short of memory gets told that the workbook is broken. A part declaring windows-1252 may be perfectly sound XML, yet expat has no built-in support for that encoding and no handler supplies one here, so it fails with XML_ERROR_UNKNOWN_ENCODING and gets the same verdict. An empty or truncated part gets it too, although a hint that the file was cut short would be far more useful.

`Guarded` has the opposite fault. Its `catch (...)` has to stay, because nothing may be thrown through expat's C frames, but it labels every exception as out of memory. The callbacks are arbitrary std::function objects, so a std::out_of_range from a caller's bug would send whoever investigates it after a memory problem. I catch std::bad_alloc separately and keep the memory text for it, while anything else is reported as an internal error. Both branches still go through `Stop`, so the first recorded reason still wins and the parser still stops.

For failures that expat itself detects, I want one function that turns the parser's state into a sentence, called only when there is no refusal. It switches on XML_GetErrorCode. XML_ERROR_NO_MEMORY gives the same text as the std::bad_alloc branch, so I share that literal through a constant. The constant is a pointer to a literal, which keeps `refusal` as cheap as it is now. The two encoding codes, unknown and incorrect, share a sentence, since in both cases the declared encoding is the thing that cannot be used.

The truncation group needs some care. Expat's XML_ERROR_NO_ELEMENTS sounds as if it covered only a missing root, but expat also returns it when the document ends between tags while elements are still open. So an empty document and `<a><b></b>` yield the same code, and a sentence saying "is empty" would be false for the second. XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION mean that the input stops inside a token, a character or a CDATA section. "A part of the workbook ends before its XML is complete." is true for all four codes, so I use it for the whole group and leave out the position, which adds little there.

Every other code keeps the present sentence and gains a parenthesis with expat's own description from XML_ErrorString, the line and the column. I prefer that to translating each code by hand: the list is long, most entries are rare, and a newer expat may add more. Line and column suit someone opening the part in an editor better than a byte offset does. Expat counts lines from 1 but columns from 0, so I add one to the column. XML_ErrorString can return null for a code it does not know, in which case the parenthesis holds only the position.

Take `<a><b></a>`. Today the caller gets "A part of the workbook is not well-formed XML." Expat flags the name in the closing tag, at zero-based column 8, so the new text is "A part of the workbook is not well-formed XML (mismatched tag, line 1, column 9)." For an empty document, today's text is that same general sentence, and the new one says that the part ends before its XML is complete.

The order at the end of ParseXml matters. The refusal has to be tested first, because a stopped parser also makes XML_Parse fail, with a code that merely says parsing was aborted. The new function must run before XML_ParserFree, since the code and the position live in the parser. The return value is the same as before in every case: a refusal forces false, and a failed XML_Parse has already set `ok` to false.

The readers and the patching code pass their `error` pointer straight to ParseXml and return false when it fails, so the clearer text probably reaches the user without further work. What still has to be checked is whether anything compares the old sentence in full; its opening words survive for malformed XML, but the closing full stop now follows the parenthesis. The comment at the top of the file mentions "the general one for malformed XML" and has to describe the new behaviour.

Tests should pin down the mismatched tag with its full text, an empty document and `<a><b></b>` with the same truncation text, and a part that declares windows-1252. A callback throwing std::bad_alloc and another throwing std::runtime_error should give different reasons. One more case should have a callback throw midway through a document that is malformed further on, to confirm that the refusal takes precedence over expat's code.

@@ -3,13 +3,16 @@
  * namespaces stripped from the names. ParseXml keeps one State on its stack and passes it to expat
  * as user data, through which the static handlers reach the callbacks. A handler that must refuse
  * the document records a reason in the State and stops the parser; ParseXml then reports that
- * reason in place of the general one for malformed XML. Callbacks run during the parse, so a
- * caller may have seen part of a document that is refused in the end.
+ * reason. When expat itself fails, the reason comes from its error code instead: lack of memory, a
+ * part that ends too early and an unreadable encoding each have their own text, and any other
+ * error counts as malformed XML and is given with expat's description and the position. Callbacks
+ * run during the parse, so a caller may have seen part of a document that is refused in the end.
  */
 #include "xml.h"
 
 #include <cstring>
 #include <expat.h>
+#include <new>
 
 namespace qv::excel {
 namespace {
@@ -48,13 +51,19 @@
   }
 }
 
-// The handlers run C++ inside expat's C frames: nothing may be thrown through them.
+// The same text whether a callback or expat itself runs out of memory.
+constexpr const char16_t *kOutOfMemory = u"The workbook's XML cannot be read (out of memory).";
+
+// The handlers run C++ inside expat's C frames: nothing may be thrown through them. Anything but
+// a failed allocation is a fault in a callback and must not pass for lack of memory.
 template <class F>
 void Guarded(State *state, F &&f) {
   try {
     f();
+  } catch (const std::bad_alloc &) {
+    Stop(state, kOutOfMemory);
   } catch (...) {
-    Stop(state, u"The workbook's XML cannot be read (out of memory).");
+    Stop(state, u"The workbook's XML cannot be read (internal error).");
   }
 }
 
@@ -102,6 +111,35 @@
   Stop(static_cast<State *>(data), u"The workbook's XML declares entities.");
 }
 
+// Says why XML_Parse failed when no handler has refused the document. Reads the error code and
+// the position from the parser, so it has to be called before the parser is freed.
+std::u16string ParseFailure(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  switch (code) {
+    case XML_ERROR_NO_MEMORY:
+      return kOutOfMemory;
+    // Expat reports "no elements" for a missing root element and also for a document that ends
+    // while elements are open. The other three are an end inside a token, character or CDATA.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return u"A part of the workbook ends before its XML is complete.";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return u"A part of the workbook declares a text encoding that cannot be read.";
+    default:
+      break;
+  }
+  std::string detail;
+  if (const XML_LChar *what = XML_ErrorString(code)) detail = std::string(what) + ", ";
+  // Expat counts lines from 1 but columns from 0.
+  detail += "line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  detail += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // All of it is ASCII, so widening each char gives valid UTF-16.
+  return u"A part of the workbook is not well-formed XML (" + std::u16string(detail.begin(), detail.end()) + u").";
+}
+
 }  // namespace
 
 bool ParseXml(std::string_view document, const XmlHandler &handler, std::u16string *error) {
@@ -132,9 +170,12 @@
     }
     at += n;
   } while (at < document.size());
-  if (!ok || state.refusal) {
-    *error = state.refusal ? state.refusal : u"A part of the workbook is not well-formed XML.";
+  // The refusal goes first: after a stop, expat's own code says only that parsing was aborted.
+  if (state.refusal) {
+    *error = state.refusal;
     ok = false;
+  } else if (!ok) {
+    *error = ParseFailure(parser);
   }
   XML_ParserFree(parser);
   return ok;
